The sphere thread tests only work a view that stays visible, although hiding and showing it frees the scene's content and builds it again while the message thread may still be changing it. That hand-over has no stress case here. The stand-in render thread also skips mesh normals, mesh colours and the view's pixel height, although the message thread can rewrite them, and neither test checks that the microphone angles settle where they should. Please cover context closing and reopening under scene changes, widen what the stand-in reads, and check the final angles, so that races there cannot go unnoticed.

The purpose of these tests is to let ThreadSanitizer watch each piece of data that crosses between the message thread and the GL thread, and to make any build notice a crash, a hang or a wrong final picture. So the useful question is which hand-overs the program has that the tests do not exercise. I find three: the closing and reopening of the context, part of the mesh data, and the result of reading the angles back.

The context is the largest gap. JUCE destroys the context whenever the view is hidden and makes a new one when the view is shown again. The closing frees every GL object, and the next context builds the content afresh with everything the message thread changed in between. The message thread can therefore switch arrows and move markers just before the content goes, while there is none, and while the render thread is building the next one. The tests work a view that stays visible, so none of this is stressed.

The second gap is in the stand-in thread of the test without GL. Its `add` lambda sums `positions` and `texCoords` of each mesh and nothing more. A mesh also has `normals` and an optional `colour`, and `drawMesh` uses both. Rebuilding the arrows replaces whole meshes, and moving a marker rebuilds its quad. An unguarded write to the normals or the colour would meet no read in the stand-in, so ThreadSanitizer would have no conflicting pair to report there. The view's size is also read only by half: `pixelWidth` enters the sum and `pixelHeight` does not, although `resized` writes both.

The third gap concerns the angles. `changeScene` reads the four atomics and checks that each is finite and lies within the range from minus pi to pi. That holds for stale values too. If a late frame left the angles of an earlier placement behind, each of these checks would still pass. The picture comparison at the end of the drawing test covers what is drawn, but not what the message thread reads back.

For the context I add a separate case instead of hiding the view inside the existing loop. The existing loop is about steady drawing, and a failure in it should keep meaning that. A separate case can also wait for the closing and the opening by name, through `contextsClosed` and `contextsCreated`, so a missing context fails with a message that says so.

Each pass of the new case has three phases. It changes the scene 50 times while the old content is alive, hides the view and waits for the closing. It then changes the scene 50 more times with no content, and shows the view again. Finally it keeps changing the scene, five rounds at a time, inside the condition that `runUntil` evaluates until the new context has been created. That last choice matters: a fixed burst straight after `setVisible (true)` would block the message loop, and JUCE probably needs the loop for part of the setup. With the changes in the condition, the loop runs between bursts and the changes overlap the building as far as the scheduling allows.

The first pass shows what the hidden phase exercises. Rounds 0 to 49 run before the hiding and rounds 50 to 99 run while no context exists. A round divisible by five switches the arrows to layout `round / 5 % 3`, so round 95 is the last switch in the hidden phase and selects 19 % 3, which is 1, the five arrows of 5.1. The next context has to start from that layout while further rounds already arrive. The tests at present never reach this situation.

At the end of the case the scene goes back to the fixed state and the captured frame is compared with the reference taken in the first context, with the same tolerance of 1 per channel that the drawing test uses. The state is fully set again by then, so the varying number of rounds during the setup does not affect the outcome. I also expect no GL errors, and `sceneTexturesLeftAfterClosing` to be 0, since the harness records that number for exactly this purpose and says it is to be none.

In the stand-in I read all three arrays through one loop and add the colour where there is one. I also check that the arrays are long enough for `vertexCount`: three floats per vertex in positions and normals, and two in the texture coordinates unless these are empty. A frame that saw a mesh half written could have a count that runs past its arrays, and the GL driver would then read beyond the end. I use at least rather than equal, because a longer array is harmless to a draw call.

A microphone marker gives concrete values. It is a four-vertex strip, so it holds 12 position floats, 12 normal floats and 8 texture coordinates. The present loops read 20 of these and skip the 12 normals. The new loop reads all 32, and the size checks ask for at least 12, 12 and 8. A speaker arrow has no texture coordinates, so the third check accepts the empty array, and its colour enters the sum.

For the angles, I do not compare the values read back with the arguments passed to the placing functions. Whether the two agree exactly depends on the conversion in `updateMicAngles`, which belongs to a test of the maths. What the thread tests need is that the same state gives the same angles before and after the storm. So I record the four angles in the fixed state, where the left marker is placed at 0.3 and -2.8 and the right one at 0.6 and -1.7, and compare them after that state is restored.

The tolerance of 1.0e-3 radians is far above float rounding and far below the distance between random placements, which range over several radians. Under the present lines, a right azimuth left at, say, 1.2 from an earlier round passes, because it is finite and within the range. Under the new lines it fails against the recorded value, and the message names the index of the angle.

The angles are only written when a frame is drawn, so the moment of reading matters. In the tests with a window I read them after `captureFrame`, which returns a frame drawn after everything done so far. In the test without GL nobody draws, so I call `updateMicAngles` directly, once before the frame thread starts and once after it has been joined. No other thread touches the scene at either moment, so the lock is not needed there.

Reading the four atomics now happens in several places, so it moves into one small helper that the range check in `changeScene` uses as well; the range check itself stays as strict as it is. The file also calls `std::isfinite`, `std::getenv` and `std::atomic` without including their headers directly, and with `std::array` joining them I include all four. The opening comment of the file has to mention the hiding and showing, because it lists what the message thread does. No header needs to change, since the harness already offers the counters the new case waits on.

@@ -1,5 +1,6 @@
 // The message thread changes the scene while frames are drawn: it rebuilds the speaker arrows, moves
-// the microphone markers, selects one, turns the view and reads the markers' angles back. Under
+// the microphone markers, selects one, turns the view and reads the markers' angles back, also while
+// the view is hidden and shown again and its OpenGL context closes and opens with it. Under
 // ThreadSanitizer these check every hand-over between the two threads; in any build they check
 // that nothing crashes, blocks or draws a wrong last picture.
 
@@ -8,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** The markers' angles as the message thread reads them: left, then right, elevation first. */
+std::array<float, 4> readMicAngles (const SphereScene& scene)
+{
+    return { scene.leftMicElevation.load(),
+             scene.leftMicAzimuth.load(),
+             scene.rightMicElevation.load(),
+             scene.rightMicAzimuth.load() };
+}
+
+/** The same placement has to read back as the same angles, whatever happened in between. */
+void expectSameMicAngles (const std::array<float, 4>& actual, const std::array<float, 4>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-3) << "angle " << i;
+}
 
 /** One change of the kind the player view and the main content component make. */
 void changeScene (SphereComponent& sphere, int round, std::mt19937& random)
@@ -39,10 +60,7 @@
             scene.selectedMic = round / 3 % 2;
             break;
         default:
-            for (float a : { scene.leftMicElevation.load(),
-                             scene.leftMicAzimuth.load(),
-                             scene.rightMicElevation.load(),
-                             scene.rightMicAzimuth.load() })
+            for (float a : readMicAngles (scene))
             {
                 ASSERT_TRUE (std::isfinite (a));
                 ASSERT_GT (a, -pi - 1.0e-6);
@@ -75,6 +93,7 @@
 
     setFixedState (sphere);
     const auto reference = captureFrame (sphere);
+    const auto referenceAngles = readMicAngles (sphere.scene);
     std::mt19937 random (17u);
 
     for (int round = 0; round < 3000; ++round)
@@ -89,6 +108,60 @@
     setFixedState (sphere);
     const auto last = captureFrame (sphere);
     EXPECT_LE (last.maxDifference (reference), 1);
+    expectSameMicAngles (readMicAngles (sphere.scene), referenceAngles);
+    EXPECT_EQ (sphere.glErrors.load(), 0) << "last GL error " << sphere.lastGlError.load();
+}
+
+TEST (SphereThreadTest, MessageThreadChangesTheSceneWhileItsContextClosesAndOpens)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr)
+        << "the rendering tests need an X display: run them under tools/with-display";
+    ASSERT_TRUE (openGLContextCanBeCreated()) << "the display offers no OpenGL";
+
+    SphereWindow window (400, 400, { 0, 0, 400, 400 });
+    auto& sphere = window.sphere;
+    ASSERT_TRUE (runUntil ([&] { return sphere.drawnFrames.load() > 0; })) << "the view never drew a frame";
+
+    setFixedState (sphere);
+    const auto reference = captureFrame (sphere);
+    const auto referenceAngles = readMicAngles (sphere.scene);
+    std::mt19937 random (29u);
+    int round = 0;
+
+    const auto changeSceneTimes = [&] (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            changeScene (sphere, round++, random);
+    };
+
+    for (int reopening = 0; reopening < 8; ++reopening)
+    {
+        const int closed = sphere.contextsClosed.load();
+        const int created = sphere.contextsCreated.load();
+
+        changeSceneTimes (50);
+        sphere.setVisible (false);
+        ASSERT_TRUE (runUntil ([&] { return sphere.contextsClosed.load() > closed; }))
+            << "hiding the view did not close its context";
+
+        // Without content first, then while the GL thread builds the new one.
+        changeSceneTimes (50);
+        sphere.setVisible (true);
+        ASSERT_TRUE (runUntil (
+            [&]
+            {
+                changeSceneTimes (5);
+                return sphere.contextsCreated.load() > created;
+            }))
+            << "showing the view did not create a context";
+        waitForDrawnFrames (sphere, 1);
+    }
+
+    setFixedState (sphere);
+    const auto last = captureFrame (sphere);
+    EXPECT_LE (last.maxDifference (reference), 1);
+    expectSameMicAngles (readMicAngles (sphere.scene), referenceAngles);
+    EXPECT_EQ (sphere.sceneTexturesLeftAfterClosing.load(), 0);
     EXPECT_EQ (sphere.glErrors.load(), 0) << "last GL error " << sphere.lastGlError.load();
 }
 
@@ -101,6 +174,10 @@
     scene.buildContent();
     scene.created = true;
     scene.placeMicMarkersOfNewContent();
+
+    setFixedState (sphere);
+    scene.updateMicAngles();
+    const auto referenceAngles = readMicAngles (scene);
 
     std::atomic<bool> stop { false };
     std::atomic<int> frames { 0 };
@@ -121,11 +198,19 @@
                     if (mesh == nullptr)
                         return;
 
-                    for (float v : mesh->positions)
-                        sum += v;
-
-                    for (float v : mesh->texCoords)
-                        sum += v;
+                    // Every vertex a draw call would take has its data.
+                    const auto drawn = (size_t) mesh->vertexCount;
+                    EXPECT_GE (mesh->positions.size(), drawn * 3);
+                    EXPECT_GE (mesh->normals.size(), drawn * 3);
+                    EXPECT_TRUE (mesh->texCoords.empty() || mesh->texCoords.size() >= drawn * 2);
+
+                    for (const auto* values : { &mesh->positions, &mesh->normals, &mesh->texCoords })
+                        for (float v : *values)
+                            sum += v;
+
+                    if (mesh->colour.has_value())
+                        for (float v : *mesh->colour)
+                            sum += v;
                 };
 
                 for (const auto& arrow : scene.speakerMarkers)
@@ -134,7 +219,8 @@
                 for (const auto& marker : scene.micMarkers)
                     add (marker.get());
 
-                sum += scene.markerLayout.load() + scene.selectedMic.load() + sphere.pixelWidth;
+                sum += scene.markerLayout.load() + scene.selectedMic.load();
+                sum += sphere.pixelWidth + sphere.pixelHeight;
                 EXPECT_TRUE (std::isfinite (sum));
                 frames.fetch_add (1);
             }
@@ -155,4 +241,8 @@
 
     stop = true;
     frameThread.join();
-}
+
+    setFixedState (sphere);
+    scene.updateMicAngles();
+    expectSameMicAngles (readMicAngles (scene), referenceAngles);
+}
